The centroid block tests say that the needed size must be worked out in a type wider than 32 bits, yet the only oversized peak count they try would be rejected even if that size were cut to 32 bits. Short blocks are tried at just one length, 35 bytes for three peaks, and for format 2 only without a calibration. Please cover peak counts that would look small enough after such a cut, and blocks of three peaks at every length below 36 bytes, in both formats. Then a mistake in the size check shows up here. The decoder itself stays as it is.

The comment above the case table makes a claim that the table does not back up. It says that the largest count needs 12 × 4294967295 = 51539607540 bytes, and that the size therefore has to be worked out in a wider type. The row for that count passes a block of 36 bytes and expects "Truncated MSPeak.bin block". The arithmetic in the comment is right, but the row cannot tell a wide multiplication from one that keeps 32 bits. The low 32 bits of 51539607540 are 4294967284, which is still far more than 36, so both versions report the same error.

To separate the two, I need counts whose product is huge but whose low 32 bits are no more than the block length. A count of 1073741827, or 0x40000003, needs 12884901924 bytes, which is 3 · 2^32 + 36. Cut to 32 bits, that is exactly 36, so a 36-byte block would look like a perfect fit. A count of 357913942, or 0x15555556, needs 2^32 + 8 bytes, which would be cut to 8 and look like a small need with bytes to spare. With the full product, both counts are far beyond 36 bytes, so the expected message is the truncation text the table already uses.

I keep the largest count, because it is still the natural upper bound, and I add it for format 2 with a calibration too. The count 0x40000003 goes in for both formats, since the decoder could work out the size separately in each branch. The comment has to change with the rows, because it presents the largest count as the reason for the wider type. It should say which counts reveal a cut and which one does not.

The second gap is in the short blocks. The rows beside the largest count use 35 bytes for three peaks, one in format 3 and one in format 2 without a calibration. That second row is about the order of the checks, so it says nothing about a short format 2 block when a calibration is present. One missing byte is also the mildest cut. A block of 24 bytes is more telling: in format 2 it holds all three flight times and no intensity, while in format 3 it holds two complete peaks. A check of the first plane alone, or a decoder that returns the peaks it finds, would get through at 24 bytes.

I could add rows for 24 bytes and a few other lengths, but every row would repeat the same expectation and somebody would have to choose the lengths. A loop over all lengths from 0 to 35 is shorter and leaves no choice to defend. It does not suit the table, where each row is one block, so it becomes a test of its own that runs both formats and passes a calibration every time. Format 3 accepts a calibration without using it, which keeps the loop body the same for both.

Each shortened block is a separate copy of the leading bytes, and not a view into the whole block. With a view, the missing bytes would still sit right behind the end, and a memory checker would have nothing to object to if the decoder read them. The flight times double as m/z values for format 3, because the values do not matter to a size check. After the loop, the uncut 36 bytes must decode to three peaks, which proves that the rejections come from the length and not from an unusable block.

On failure, the trace has to give both the format and the length, because all the shortened blocks share the same assertions. I check the error kind as well as the message, as the table does. I also assert that the fixture block is 36 bytes long, so that a change in the fixture cannot quietly alter the lengths being tried.

The decoder's own arithmetic still has to be confirmed by running the tests. It is probably wide already, since the existing comment states that as a requirement. None of the existing expectations change. The opening comment of the file lists what the tests cover, so it gains a mention of the short blocks.

@@ -1,4 +1,5 @@
-// Centroid blocks: both formats, with and without a calibration, and the checks in their order.
+// Centroid blocks: both formats, with and without a calibration, blocks too short for their peaks,
+// and the checks in their order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,9 +73,12 @@
     const std::vector<double> mz2 = {2500.0, 76.5625, 250000.0};
     const std::string no_calibration = "Q-TOF centroid block has no mass calibration";
 
-    // Format 2 needs a calibration even for zero peaks, while format 3 never uses one. The largest
-    // count would need 12 × 4294967295 = 51539607540 bytes, more than 32 bits can hold, so the
-    // size has to be worked out in a wider type and checked before room is made for the peaks.
+    // Format 2 needs a calibration even for zero peaks, while format 3 never uses one. The size has
+    // to be worked out in a type wider than 32 bits and checked before room is made for the peaks.
+    // The largest count needs 12 × 4294967295 = 51539607540 bytes, but the low 32 bits of that,
+    // 4294967284, are still more than 36, so it would be rejected even with a size cut to 32 bits.
+    // The counts 0x15555556 and 0x40000003 need 2^32 + 8 and 3 × 2^32 + 36 bytes: cut to 32 bits,
+    // these would be 8 and 36, and a block of 36 bytes would seem long enough.
     const Case cases[] = {
         {"format 3", format3, params(3, 2), false, "", {500.25, 501.5}, {10.0f, 3.5f}},
         {"format 3 ignores a calibration", format3, params(3, 2), true, "", {500.25, 501.5}, {10.0f, 3.5f}},
@@ -91,6 +95,13 @@
         {"35 bytes for 3 peaks", Bytes(35, 0), params(3, 3), false, "Truncated MSPeak.bin block", {}, {}},
         {"36 bytes for 3 peaks", Bytes(36, 0), params(3, 3), false, "", {0, 0, 0}, {0, 0, 0}},
         {"size before calibration", Bytes(35, 0), params(2, 3), false, "Truncated MSPeak.bin block", {}, {}},
+        {"12n is 2^32 + 8", Bytes(36, 0), params(3, 0x15555556u), false, "Truncated MSPeak.bin block", {}, {}},
+        {"12n is 3 x 2^32 + 36", Bytes(36, 0), params(3, 0x40000003u), false, "Truncated MSPeak.bin block", {},
+         {}},
+        {"format 2, 12n is 3 x 2^32 + 36", Bytes(36, 0), params(2, 0x40000003u), true,
+         "Truncated MSPeak.bin block", {}, {}},
+        {"format 2, largest peak count", Bytes(36, 0), params(2, 0xFFFFFFFFu), true,
+         "Truncated MSPeak.bin block", {}, {}},
         {"largest peak count", Bytes(36, 0), params(3, 0xFFFFFFFFu), false, "Truncated MSPeak.bin block", {},
          {}},
     };
@@ -113,6 +124,36 @@
     }
 }
 
+// Three peaks need all 36 bytes in both formats. A cut to 24 bytes leaves every flight time of
+// format 2 and two whole peaks of format 3, and even that must not come back as a result.
+TEST(PeakBlock, EveryShorterBlockIsTruncated) {
+    // Flight times for format 2, m/z for format 3; only the block's length matters here.
+    const double x[] = {1100.0, 1017.5, 2000.0};
+    const float in[] = {1.0f, 0.0f, 7.25f};
+    const TofCalibration cal = calibration({0.5, 1000, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    const struct {
+        std::uint32_t format;
+        Bytes block;
+    } blocks[] = {{2, peak_block_format2(x, in)}, {3, peak_block_format3(x, in)}};
+    for (const auto& [format, block] : blocks) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(block.size(), 36u);
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy and not a view, so the missing bytes do not lie right behind the end.
+            const Bytes cut(block.data(), block.data() + size);
+            auto peaks = decode_peak_block(cut, params(format, 3), &cal);
+            ASSERT_FALSE(peaks.has_value());
+            EXPECT_EQ(peaks.error().kind(), Error::Kind::Parse);
+            EXPECT_EQ(peaks.error().message(), "Truncated MSPeak.bin block");
+        }
+        // The uncut block decodes, so the length alone caused the errors above.
+        auto whole = decode_peak_block(block, params(format, 3), &cal);
+        ASSERT_TRUE(whole.has_value()) << whole.error().display();
+        EXPECT_EQ(whole->mz.size(), 3u);
+    }
+}
+
 // Format 2 with a six-term calibration gives exactly TofCalibration::mz of each stored time,
 // clamped range and all; stored order is kept.
 TEST(PeakBlock, Format2EvaluatesTheScanCalibrationPerPeak) {
